A recording that reaches the largest size a WAV file can have is let go at the end without its sink being completed. Whatever the sink still holds back can then be lost, although every sample up to the limit was accepted. Finishing such a recording should deliver those last bytes too. The limit should stay the reported failure, and finishing twice must stay harmless.

Finish calls Complete on the sink only while stopped_ is false, and then resets sink_ in any case. That condition treats all stopped recordings alike, but they are not alike. When samples_ equals kMostSamples, RenderUntil calls Stop after the loop has passed each WriteBlock and FixHeader has succeeded. Nothing is wrong with the sink at that point; the format simply has no room for more. WavSink describes Complete as delivering what is still held back before the sink is let go, so skipping it here can cost the end of a recording that was otherwise good.

Take a started recording and Finish(50'000'000'000), which is 50000 seconds. At 44100 samples per second that asks for 2205000000 samples, while kMostSamples is 2147483629. RenderUntil presumably caps its target there, so it writes up to the limit and stops. Under the present condition stopped_ is then true, Complete is not called, and sink_ is reset with its held-back bytes undelivered. Under the new condition samples_ equals kMostSamples, so Complete runs before the reset. By contrast, Finish(1'000'000) ends at 44100 samples with stopped_ still false if no write fails, and Complete is called both before and after the change.

I could call Complete in RenderUntil as soon as the limit is reached. However, delivering held-back data may take time, and RenderUntil also runs from Reach while the program is still going. Finish is where the sink is let go, so the call belongs there. I also don't want to drop the stopped_ check altogether. After a short write the sink has already refused data, and a writer that never started has no recording to deliver. Testing samples_ against kMostSamples separates the full recording from both without another member. A short write cannot reach that count, because at least one sample of its block is missing.

The wider condition needs a check on sink_ itself. After a first Finish the pointer is empty, but samples_ still equals kMostSamples, so a second Finish would otherwise call Complete through a null pointer. One corner remains where the last header update fails exactly at the limit. Complete then runs as well, which I think is right, since all the samples were accepted and are still worth delivering. If Complete fails on a full recording, its error goes to Stop, which has to keep the reason it already holds; the limit therefore remains what Failure returns.

A test should use a sink that counts bytes rather than storing them, records calls to Complete, and runs past the limit. It should expect exactly one call, kMostSamples from Samples, and the limit message from Failure, also when Complete returns false. A second Finish should change nothing. It is also worth pinning down that a short write well below the limit still leads to no call to Complete.

@@ -64,6 +64,8 @@
   while (samples_ < target)
     if (!WriteBlock(static_cast<size_t>(std::min<uint64_t>(kBlockSamples, target - samples_)))) return;
   if (!FixHeader()) return;
+  // The sink took every sample up to here, so unlike after a failed write it is still good, and
+  // Finish completes it.
   if (samples_ == kMostSamples) Stop("it reached the largest size a WAV file can have");
 }
 
@@ -113,7 +115,16 @@
 void WavWriter::Finish(int64_t atUs) {
   synth_.SetTone(0.0);
   RenderUntil(atUs);
-  if (std::string error; !stopped_ && !sink_->Complete(error)) Stop(error);
+  // A full recording is stopped too, but its sink may still hold back the last samples, so it is
+  // completed like one that ends as asked. A short write never gets to the full count, and neither
+  // does a writer that was not started: those sinks are let go as they are.
+  const bool full = samples_ == kMostSamples;
+  // A second Finish finds the sink gone, while the count of a full recording remains.
+  if (sink_ && (!stopped_ || full)) {
+    std::string error;
+    // For a full recording the reason is already set, and Stop keeps it.
+    if (!sink_->Complete(error)) Stop(error);
+  }
   stopped_ = true;
   sink_.reset();
 }
